A modal dialog should open over the window the user is working in. Today the file, folder and message dialogs belong to the main window even when another modal dialog is already open on top of it, the name prompt belongs to no window, and a dialog passed to runModal without a parent is left unattached. Such a dialog can end up behind the one in use, and the program then looks frozen. Tie each of them to the modal dialog in front, or to the main window when there is none. A dialog that arrives with its own parent keeps it, and cursor behaviour during waits stays as it is.

The port decides the owner of a dialog separately in each function, and the answers do not agree. chooseFile, chooseFolder and messageBox pass m_parent, promptName passes nullptr to NameDialog, and runModal runs whatever dialog it receives without looking at its parent. The one thing the five functions share is the ArrowWhileWaiting guard, which deals with the cursor and nothing else.

The owner matters because it tells the window system which window a dialog must stay in front of. It also decides where Qt centres a dialog created with a parent, and usually whether the dialog gets its own taskbar entry. A modal dialog with the wrong owner still blocks input to the rest of the program, so if it lands behind another window the user sees a program that ignores clicks.

m_parent is the right owner only while the main window is the front window. runModal breaks that assumption, since it keeps a dialog open in a nested event loop, and code behind that dialog can call the port again. A message box opened from there is owned by the main window and is merely a sibling of the dialog the user is looking at. Whether it appears above that dialog is then up to the window manager.

The name prompt has a simpler form of the same problem. It has no owner at all, even when nothing else is open, and the comment above it says openly that it differs from the other dialogs. I see nothing in promptName that depends on the missing parent: the function sets m_prompt and m_name, runs the dialog and reads m_name back. Giving the prompt an owner should therefore affect its stacking and placement, not the name it returns.

Qt already knows which dialog is in front. QApplication::activeModalWidget returns the active modal widget, or null if there is none. The rule I want is to take that widget when it exists and m_parent otherwise. I prefer this to tracking open dialogs in the port, because a stack of my own would need a new member and would miss any modal dialog that is run without going through runModal.

I also considered QApplication::activeWindow and decided against it. It is null whenever the program is not in the foreground, for instance when a long command finishes while the user is in another application, and that is a likely moment for a message box. It can also return a non-modal tool window that closes soon afterwards. The active modal widget does not depend on focus, so it suits this purpose better.

Every function that needs an owner already creates the cursor guard as its first statement, so I widen that guard instead of placing a second helper beside it. ModalScope takes the wait depth and the main window, pushes the arrow under the same condition as before, and offers the result through owner(). Keeping both concerns in one object means that a future dialog function gets the cursor and the owner together. The scope must exist before the dialog runs, because afterwards the active modal widget would be that dialog itself, and the declaration order in each function guarantees this.

The cursor part keeps its behaviour. The arrow is pushed only when the depth is above zero, and the destructor pops it only if it was pushed. I delete the copy operations because a copied scope would pop the override cursor twice. The WaitCursor class in the port's interface protects itself in the same way.

runModal needs separate treatment, because the dialog already exists when the port receives it. If it has a parent widget, the caller has chosen an owner and I leave that alone. If it has none, calling setParent looks obvious, but it would hand ownership of the object to the parent. A dialog that lives on the caller's stack or as a member could then be deleted by its new parent, and a dialog set to delete itself on close could not safely be given its old parent back after exec.

So attach sets only the transient parent of the native window. That gives the window manager the stacking relation without touching QObject ownership. The window handle does not exist until the native window is created, which is why attach calls winId first. One limit follows from this choice: a parentless dialog passed to runModal still gets its position from Qt as a parentless dialog, so it is kept in front of the owner but not necessarily centred over it.

Besides a dialog that has its own parent, two cases leave attach with nothing to do. If no modal dialog is open and m_parent is null, which the constructor's default argument allows, owner() is null and the dialog runs as it does today. If the owner has no window handle, it has never been shown, so there is no window to stay in front of. In the null case the file, folder and message dialogs also receive the same null parent that they receive now.

Take a main window W, a help page P running through runModal, and a messageBox call made from P with m_waitDepth at 0. Under the present lines the box is built as QMessageBox box(m_parent), so its parent is W. Under the new lines activeModalWidget returns P, so the box belongs to P and opens over it. No arrow is pushed in either version, because the depth is 0.

Now take promptName with W as m_parent, no other dialog open and m_waitDepth at 1. At present the arrow is pushed and NameDialog gets a null parent. With the new lines the arrow is pushed just the same, but activeModalWidget is null, so the owner is W and the prompt opens over the main window. When the function returns, one override cursor is popped in both versions, and the wait cursor is back.

A test should run a dialog through runModal, call messageBox from a timer inside it, and check that the parent of the box is that dialog. A second should check that the name prompt's parent is the main window when nothing else is open. For runModal, I would compare the transient parent of a parentless dialog with the window handle of a main window that has been shown, and confirm that a dialog with its own parent keeps it. Finally, a check of QApplication::overrideCursor inside and after a dialog opened at depth 1 would pin the cursor behaviour.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
+#include <QWindow>
 
 #include "app/NameDialog.h"
 
@@ -12,20 +14,47 @@
 
 namespace {
 
-// A modal dialog shown while the wait cursor is up gets the ordinary arrow.
-class ArrowWhileWaiting {
+// What a modal dialog needs while it runs: the ordinary arrow if the wait cursor is up, and an
+// owner, so that it opens in front of the window the user is working in. It must be created before
+// the dialog runs, since the dialog is then the active modal widget itself.
+class ModalScope {
 public:
     // The arrow is pushed onto the override cursor stack only while a wait is in progress, and the
     // destructor pops it, so the wait cursor returns once the dialog closes.
-    explicit ArrowWhileWaiting(int waitDepth) : m_active(waitDepth > 0) {
-        if (m_active) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    ModalScope(int waitDepth, QWidget* mainWindow)
+        : m_arrowPushed(waitDepth > 0), m_owner(frontWindow(mainWindow)) {
+        if (m_arrowPushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
-    ~ArrowWhileWaiting() {
-        if (m_active) QApplication::restoreOverrideCursor();
+    ~ModalScope() {
+        if (m_arrowPushed) QApplication::restoreOverrideCursor();
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The parent for a dialog created in this scope; null when there is no window to belong to.
+    QWidget* owner() const { return m_owner; }
+
+    // Keeps a dialog that was created elsewhere without a parent in front of the owner. Only the
+    // native windows are tied together: setParent would also hand the dialog object to the owner,
+    // which could then delete a dialog that the caller holds by value.
+    void attach(QDialog& dialog) const {
+        if (!m_owner || dialog.parentWidget()) return;
+        QWindow* ownerWindow = m_owner->window()->windowHandle();
+        if (!ownerWindow) return;  // never shown, so there is nothing to stay in front of
+        dialog.winId();            // creates the native window and with it the window handle
+        dialog.windowHandle()->setTransientParent(ownerWindow);
     }
 
 private:
-    bool m_active;
+    // A modal dialog that is already open lies over the main window and blocks it, so the next
+    // dialog belongs to that one.
+    static QWidget* frontWindow(QWidget* mainWindow) {
+        QWidget* openDialog = QApplication::activeModalWidget();
+        return openDialog ? openDialog : mainWindow;
+    }
+
+    bool m_arrowPushed;
+    QWidget* m_owner;
 };
 
 }  // namespace
@@ -45,8 +74,8 @@
 }
 
 std::optional<FileChoice> QtUiPort::chooseFile(const FileDialogRequest& request) {
-    ArrowWhileWaiting arrow(m_waitDepth);
-    QFileDialog dialog(m_parent, request.title, request.initialFolder);
+    ModalScope scope(m_waitDepth, m_parent);
+    QFileDialog dialog(scope.owner(), request.title, request.initialFolder);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only an existing file, while saving accepts any name.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -64,16 +93,16 @@
 }
 
 std::optional<QString> QtUiPort::chooseFolder(const QString& title, const QString& initialFolder) {
-    ArrowWhileWaiting arrow(m_waitDepth);
+    ModalScope scope(m_waitDepth, m_parent);
     // getExistingDirectory returns an empty string on cancel, which is mapped to no folder.
-    const QString folder = QFileDialog::getExistingDirectory(m_parent, title, initialFolder);
+    const QString folder = QFileDialog::getExistingDirectory(scope.owner(), title, initialFolder);
     if (folder.isEmpty()) return std::nullopt;
     return folder;
 }
 
 MessageAnswer QtUiPort::messageBox(const QString& text, const QString& caption, MessageButtons buttons) {
-    ArrowWhileWaiting arrow(m_waitDepth);
-    QMessageBox box(m_parent);
+    ModalScope scope(m_waitDepth, m_parent);
+    QMessageBox box(scope.owner());
     // An empty caption falls back to the application name.
     box.setWindowTitle(caption.isEmpty() ? QStringLiteral("Visual Trellisor") : caption);
     box.setText(text);
@@ -107,10 +136,8 @@
 }
 
 std::optional<QString> QtUiPort::promptName(const QString& prompt, const QString& proposed) {
-    ArrowWhileWaiting arrow(m_waitDepth);
-    // The dialog is created without a parent window, unlike the other dialogs here, which use
-    // m_parent.
-    NameDialog dialog(nullptr);
+    ModalScope scope(m_waitDepth, m_parent);
+    NameDialog dialog(scope.owner());
     dialog.m_prompt = prompt;
     dialog.m_name = proposed;
     // NameDialog::accept stores the edit's text in m_name, so after OK it holds what was typed.
@@ -119,7 +146,10 @@
 }
 
 int QtUiPort::runModal(QDialog& dialog) {
-    ArrowWhileWaiting arrow(m_waitDepth);
+    ModalScope scope(m_waitDepth, m_parent);
+    // The caller created the dialog; a parent it chose is kept. While the dialog runs, it is the
+    // owner of any further dialog that the port opens from it.
+    scope.attach(dialog);
     return dialog.exec();
 }
 
